Some documents draw the underline of a word as several short rules placed end to end, for instance one rule for each text run. Today a word counts as underlined only if a single rule runs beneath its full width. A word that crosses the joint between two rules is therefore reported as not underlined, and rules that no other text uses are painted back into the page picture. Such a word should be recognised as underlined when matching rules, including ones already used for other text, cover it together without a real break. Words that one rule covers must behave as before.

process_as_underline answers one question: does a rule run under the text from x1 to x2 at baseline y? It first goes through underlines, the rules that earlier text has already claimed, and then through the captured lines in the rows near y. In both loops the horizontal test is the same. The text must begin no more than 0.5 points before the rule and end no more than 0.5 points after it. One rule has to pass that test alone, and nothing looks at two rules together.

That fails when an underline is drawn in pieces. Take two black rules at height 100, one from 10 to 50 points and one from 50 to 90, and a black word from 40 to 60 with its baseline at 100. The first rule fails because 60 is greater than 50.5. The second fails because 40 is less than 49.5. No line is found, so the function returns false, although the word has an unbroken rule beneath it.

The cost is more than a missing text attribute. Lines that no text uses stay in lines, and undo_lines paints them into the page bitmap, so in this example the word loses its underline as text and both rules become part of the picture.

The order in which text arrives matters too. TextWord.cpp calls this function with std::min(xMin, x) and x + dx, which probably means that a word is tested again as it grows to the right. The first letters then fit the first rule alone, and that rule moves from lines to underlines. When the word grows past the joint, only the second rule is still in lines. A solution that joins captured lines only would miss what is probably the ordinary case, so rules already claimed have to count as pieces as well.

I considered merging abutting rules when they are captured in set_line. That would change what lines holds and what undo_lines paints, since each rule carries its own pattern and alpha, and possibly an outline. It would also have to decide about colours before any text is known. Joining at the moment a word asks leaves the captured rules alone until a text really needs them.

The existing answer has to keep priority. While scanning, I therefore remember the lowest-positioned line that covers the whole text, exactly as found does today, and put every rule that covers only a part into a separate list. That list is consulted only if no single rule covers the text. A word that succeeds today consumes the same line and records the same underline. The early exit on positions at or beyond the best one also stays valid, because it can only skip pieces once a whole match exists, and then the pieces are not needed.

The joining itself is an interval cover. I sort the pieces by their left edge and start at x1. Among the pieces that begin in time I take the one that reaches furthest right, then continue from its right edge until the text's end is covered. This gives the fewest pieces, so a second rule drawn over the same stretch is not consumed needlessly. If no further piece begins in time, or the best one gets no further than the chain already does, the result is empty and the word is not underlined.

For the gap between pieces I reuse the 0.5 points that are already allowed at the ends of a text. At 2.08333 pixels per point that is about one raster pixel, which is enough for rounding at a joint. In the example, a second rule starting at 50.6 is not joined, because 50.6 minus 0.5 is 50.1, which lies beyond 50. Separately drawn dashes with wider gaps therefore do not turn into an underline. Using the same comparisons as the whole-rule test also means that a single piece cannot slip through the joining step when it failed the stricter test.

With the new lines, the example word from 40 to 60 collects both rules as pieces, the chain runs from 10 to 90, and the function returns true. One underline from 10 to 90 at y 100 is recorded and both lines leave lines and attrs. In the other order, a word from 12 to 30 first takes the rule from 10 to 50 alone, as it does now. The word from 40 to 60 then joins that recorded underline with the remaining line and also gets true, where today it gets false.

Colour stays a condition for each captured line. The current check accepts a rule if its colour is within 2 of the text colour in every channel, or if both have a channel close to 255. I move it unchanged into a small helper and apply it to pieces as well, so a red rule next to a black one does not complete the underline of a black word. Rules already claimed carry no colour in underlines, and today they match text of any colour. I keep that for pieces, because there is nothing to compare with.

Pieces are not compared with each other in height. Each one must lie within 2 points of the baseline, as a whole rule must, so two of them could differ by up to 4 points. A stricter test would be attractive, but an entry in underlines stores the baseline of the text that claimed it and not the height of the rule. Such a comparison would be wrong in exactly the growing-word case, so I stay with the baseline test.

Removal needs care because one word can now take several lines. Erasing a line shifts every later position, so I erase from the highest position down, and always from lines and attrs together, since they are parallel. Pieces that come from underlines have no position in lines, and a reserved value marks them so that they are skipped. The older entries in underlines stay beside the joined one, which does no harm because any entry that covers a text is a valid answer. forget_index still runs once after the removal, so the indexes are rebuilt from the lines that remain.

Invalid input should keep giving false. If y is NaN, the baseline comparison has to be written as a negated less-or-equal test, otherwise a NaN would pass it. If x1 or x2 is NaN, a rule neither covers nor touches the text, so it never becomes a piece. A rule that lies completely beside the text is also left out early, which keeps the list short on a row with many table borders.

Tests should pin down the two-rule example, with true returned, lines and attrs empty, and one underline from 10 to 90. A second case should claim the first rule with a short word before the crossing word arrives. Others should cover three rules captured out of order, a gap of 0.6 points that gives false and leaves both lines in place, and a second rule in a colour that does not match. Finally, a word that one rule covers while an abutting rule touches it should consume only the covering rule.

@@ -21,6 +21,16 @@
 bool near_full(int c)
 {
     return std::abs(c - 255) <= 2;
+}
+
+// A rule goes with text of its own colour, and a bright one with any bright text.
+bool fits_colour(SplashPattern* pattern, int r, int g, int b)
+{
+    SplashColor c = {0, 0, 0, 0};
+    pattern->getColor(0, 0, c);
+    if (std::abs(r - c[0]) <= 2 && std::abs(g - c[1]) <= 2 && std::abs(b - c[2]) <= 2)
+        return true;
+    return (near_full(r) || near_full(g) || near_full(b)) && (near_full(c[0]) || near_full(c[1]) || near_full(c[2]));
 }
 
 // Two lines closer than these in each edge are one rule drawn twice (pixels).
@@ -92,6 +102,53 @@
 std::int64_t point_row(double v)
 {
     return static_cast<std::int64_t>(std::floor(std::clamp(v, -1e12, 1e12)));
+}
+
+// What a rule may fall short of at either end of a text or at the next rule, and how far it may
+// lie from the baseline (points).
+constexpr double x_slack = 0.5;
+constexpr double y_slack = 2;
+
+bool covers(double left, double right, double x1, double x2)
+{
+    return x1 >= left - x_slack && x2 <= right + x_slack;
+}
+
+bool touches(double left, double right, double x1, double x2)
+{
+    return right >= x1 && left <= x2;
+}
+
+// A rule near a text's baseline, in points: a kept line, or an underline that other text has used.
+constexpr std::size_t no_line = static_cast<std::size_t>(-1);
+
+struct underline_piece {
+    double left;
+    double right;
+    std::size_t line; // position among the kept lines, no_line for a used underline
+};
+
+// The fewest pieces that together run under x1 .. x2, from left to right; none when they leave a
+// part of it bare.
+std::vector<underline_piece> join_pieces(std::vector<underline_piece> pieces, double x1, double x2)
+{
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const underline_piece& p, const underline_piece& q) { return p.left < q.left; });
+    std::vector<underline_piece> chain;
+    double reach = x1;
+    std::size_t next = 0;
+    while (chain.empty() || !(x2 <= reach + x_slack)) {
+        // Of the pieces that begin in time, the one that goes furthest.
+        const underline_piece* best = nullptr;
+        for (; next < pieces.size() && pieces[next].left - x_slack <= reach; ++next)
+            if (!best || pieces[next].right > best->right)
+                best = &pieces[next];
+        if (!best || (!chain.empty() && best->right <= reach))
+            return {};
+        chain.push_back(*best);
+        reach = best->right;
+    }
+    return chain;
 }
 
 int div255(int x)
@@ -221,13 +278,19 @@
 {
     tk_log(1, "pdf_uline_processor::process_as_underline");
     tk_log(1, "Text coordinates: %lg,%lg,%lg", x1, x2, y);
+    // Rules under a part of the text only, in case no single one runs under all of it.
+    std::vector<underline_piece> pieces;
     for (const uline_rect& u : underlines) {
         double mid = (u.yMin + u.yMax) * 0.5;
         tk_log(1, "Comparing with: %lg,%lg,%lg", u.xMin, u.xMax, mid);
-        if (x1 >= u.xMin - 0.5 && x2 <= u.xMax + 0.5 && std::fabs(mid - y) <= 2) {
+        if (!(std::fabs(mid - y) <= y_slack))
+            continue;
+        if (covers(u.xMin, u.xMax, x1, x2)) {
             tk_log(1, "GOT UNDERLINE (%lg,%lg,%lg)", u.xMin, u.xMax, y);
             return true;
         }
+        if (touches(u.xMin, u.xMax, x1, x2))
+            pieces.push_back({u.xMin, u.xMax, no_line});
     }
     tk_assert(lines.size() == attrs.size(), PDF_ULIN_UNIT, 683);
     if (!std::isfinite(y))
@@ -236,15 +299,15 @@
         forget_index();
     for (; rowed < lines.size(); ++rowed)
         rows[point_row(line_mid(lines[rowed]))].push_back(rowed);
-    // The first line in order that matches: the lowest position among the rows within reach of y.
-    std::size_t found = lines.size();
-    double found_left = 0, found_right = 0;
+    // The first line in order that runs under the whole text: the lowest position among the rows
+    // within reach of y.
+    underline_piece whole{0, 0, lines.size()};
     for (std::int64_t row = point_row(y - 3), last = point_row(y + 3); row <= last; ++row) {
         auto at = rows.find(row);
         if (at == rows.end())
             continue;
         for (std::size_t i : at->second) {
-            if (i >= found)
+            if (i >= whole.line)
                 break; // a row lists its lines in order
             const uline_rect& l = lines[i];
             if (l.xMax - l.xMin < 1.75 && l.yMax - l.yMin > 11)
@@ -253,25 +316,38 @@
             double right = l.xMax / px_per_pt;
             double mid = line_mid(l);
             tk_log(1, "Comparing with: %lg,%lg,%lg", left, right, mid);
-            if (!(x1 >= left - 0.5 && x2 <= right + 0.5 && std::fabs(mid - y) <= 2))
-                continue;
-            SplashColor c = {0, 0, 0, 0};
-            attrs[i]->pattern->getColor(0, 0, c);
-            bool same = std::abs(r - c[0]) <= 2 && std::abs(g - c[1]) <= 2 && std::abs(b - c[2]) <= 2;
-            bool both_bright = (near_full(r) || near_full(g) || near_full(b)) && (near_full(c[0]) || near_full(c[1]) || near_full(c[2]));
-            if (!same && !both_bright)
-                continue;
-            found = i;
-            found_left = left;
-            found_right = right;
+            if (!(std::fabs(mid - y) <= y_slack))
+                continue;
+            bool all = covers(left, right, x1, x2);
+            if (!all && !touches(left, right, x1, x2))
+                continue;
+            if (!fits_colour(attrs[i]->pattern, r, g, b))
+                continue;
+            if (all)
+                whole = {left, right, i};
+            else
+                pieces.push_back({left, right, i});
         }
     }
-    if (found == lines.size())
+    if (whole.line < lines.size())
+        pieces.assign(1, whole);
+    else
+        pieces = join_pieces(std::move(pieces), x1, x2);
+    if (pieces.empty())
         return false;
-    tk_log(1, "GOT UNDERLINE (%lg,%lg,%lg)", found_left, found_right, y);
-    underlines.push_back(uline_rect{0, found_left, found_right, y, y});
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(found));
-    attrs.erase(attrs.begin() + static_cast<std::ptrdiff_t>(found));
+    double left = pieces.front().left;
+    double right = pieces.back().right;
+    tk_log(1, "GOT UNDERLINE (%lg,%lg,%lg)", left, right, y);
+    underlines.push_back(uline_rect{0, left, right, y, y});
+    // The used lines go from the last to the first, so that the positions still to come hold.
+    std::sort(pieces.begin(), pieces.end(),
+              [](const underline_piece& p, const underline_piece& q) { return p.line > q.line; });
+    for (const underline_piece& p : pieces) {
+        if (p.line == no_line)
+            continue;
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(p.line));
+        attrs.erase(attrs.begin() + static_cast<std::ptrdiff_t>(p.line));
+    }
     forget_index();
     return true;
 }
